The SHA-256 suite pins the standard's vectors, the padding boundaries and the mapping of one name per namespace form. It never hashes a message that lies inside a larger buffer, never hashes zero bytes, and never checks that similar names get different segments. Please cover these: at lengths through two blocks and a little beyond, the digest must not depend on the address or the surrounding bytes, and runs of zero bytes of different lengths must differ. Names that differ in case, in one character or only after a long common beginning must map to different segments.

The header comment says what this suite is for: the digest is part of the contract between processes and between library versions, so it is pinned to the standard's vectors and to the padding boundaries. Those fixed expectations are the right foundation, because they tell whether the function is SHA-256 at all. They do not say much about how the function treats the memory it is given. That depends on where the bytes lie, what surrounds them and whether some of them are zero.

Part of the reason is the helper. `hexDigest` takes a `std::string` and passes `text.data()` and `text.size()` to `sha256`, so every message begins at the start of its own string and is followed by that string's terminator. A test cannot hash a range in the middle of a buffer through it. I therefore let the main function take a pointer and a length, as `sha256` itself does, and keep a one-argument form for strings that forwards to it. Existing calls with a string still compile and hash the same bytes.

With that in place, the first new test builds a message for each length from 0 to 130 and takes its digest from its own string. It then hashes the same bytes at offsets 1 to 8 of a larger buffer, once surrounded by zero bytes and once by 0xff bytes, and expects the same digest. For length 3 the message is the bytes 3, 10 and 17. At offset 1 the buffer holds one surrounding byte, those three, and 64 more surrounding bytes. An implementation that loaded a whole block and forgot to clear the tail would mix in different bytes for the two surroundings, so at least one comparison would fail.

I chose 130 because two whole blocks are 128 bytes. The range therefore crosses the point where the length no longer fits the first block, the end of that block, and the same two points one block later, and it goes slightly past the second block. The 64 bytes after the message are a full block, so an overlong read of up to one block lands on bytes that the test controls. The offsets 1 to 8 include both odd addresses and multiples of two, four and eight from the buffer's start, which is what a word-wise load would be sensitive to.

The same loop hashes a run of zero bytes of each length and requires that no digest repeats. Zero bytes deserve this because the padding itself contains them, so only the end mark and the recorded length separate such a message from its padding. They also reveal a function that stops at the first zero byte. Such a function would give a run of five zero bytes the digest of the empty message, e3b0c442 and so on, and text without zero bytes would never expose it. Under the new check the second run, of length 1, already fails to insert into the set.

The second new test concerns names rather than raw messages. The present mapping test covers, in the words of its comment, one name per namespace form, which fixes the result but says nothing about neighbouring names. The new test sends eight names through `namedObjectPath` and requires eight different paths. If the mapping cut names after 64 characters, a short name such as "abc" would keep its path, while the stem of 200 characters followed by "1" and the same stem followed by "2" would share one. Of two unrelated mutexes, the second would then be refused with ERROR_INVALID_HANDLE while the first is held, because the segment records another name.

The names need some care so that the test expects only what the library promises. The segment records the name as given, so "Abc" and "abc" are different names and must have different paths. The longest name is the stem with the Global prefix, 207 characters, which stays well below the limit of 260 that the segment header sets with the prefix included. I leave out the limit itself, since whether a name of exactly that length is accepted is a separate question from the digest.

I considered adding more pinned digests for the new messages instead. Each one would be another literal that has to come from an outside source, and a table covering 131 lengths and two kinds of surroundings would be unreadable. Comparing digests with each other needs no such literals. It has a limit, though: a mistake that changes every digest of a message in the same way passes these comparisons, so the pinned vectors have to stay, and they do stay as they are.

Both new tests skip on Windows with the same message as the mapping test beside them, because that back end hands names to the system. The header comment gains a clause so that it still describes the whole suite, and `<cstddef>` and `<set>` come in for `size_t` and the sets of digests and paths. Nothing in the library changes. The new test computes a little over two thousand digests of at most 130 bytes each, which should probably not be noticeable in the suite's running time.

@@ -2,11 +2,14 @@
 // is part of the contract between processes and between library versions (a
 // name must map to the same segment in every one of them), so it is pinned
 // to the standard's test vectors and to the padding boundaries, where a
-// hand-written digest goes wrong first. The Windows back end hands names to
-// the system and has no digest: the suite skips there.
+// hand-written digest goes wrong first, and held to the bytes and the length
+// of a message alone. The Windows back end hands names to the system and has
+// no digest: the suite skips there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #ifndef _WIN32
@@ -19,9 +22,9 @@
 namespace {
 
 #ifndef _WIN32
-std::string hexDigest(const std::string& text) {
+std::string hexDigest(const void* data, size_t length) {
     uint8_t digest[32];
-    zarvo_posix::sha256(text.data(), text.size(), digest);
+    zarvo_posix::sha256(data, length, digest);
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     for (uint8_t byte : digest) {
@@ -30,6 +33,8 @@
     }
     return hex;
 }
+
+std::string hexDigest(const std::string& text) { return hexDigest(text.data(), text.size()); }
 #endif
 
 TEST(Sha256, StandardVectorsAndPaddingBoundaries) {
@@ -64,6 +69,49 @@
 #endif
 }
 
+// The digest is of the bytes and their count alone: neither their address nor
+// what stands around them changes it, and a zero byte counts as any other.
+TEST(Sha256, BytesAndLengthAloneDecide) {
+#ifdef _WIN32
+    GTEST_SKIP() << "names are the system's on this back end";
+#else
+    std::set<std::string> zeroRuns;
+    // Through two whole blocks and a little beyond.
+    for (size_t length = 0; length <= 130; ++length) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>(i * 7 + length);
+        const std::string expected = hexDigest(text);
+        for (size_t offset = 1; offset <= 8; ++offset) {
+            for (char around : {'\0', '\xff'}) {
+                const std::string buffer = std::string(offset, around) + text + std::string(64, around);
+                EXPECT_EQ(hexDigest(buffer.data() + offset, length), expected)
+                    << "length " << length << ", offset " << offset;
+            }
+        }
+        // The padding has zero bytes too: only the end mark and the length
+        // tell a run of them from it.
+        EXPECT_TRUE(zeroRuns.insert(hexDigest(std::string(length, '\0'))).second) << "length " << length;
+    }
+#endif
+}
+
+// Names that are nearly the same, long ones that differ only at their end
+// included, have a segment each.
+TEST(Sha256, SimilarNamesMapToDifferentSegments) {
+#ifdef _WIN32
+    GTEST_SKIP() << "names are the system's on this back end";
+#else
+    const std::string stem(200, 'n');
+    const std::string names[] = {"abc", "Abc", "abd", "abcd", stem, stem + "1", stem + "2", "Global\\" + stem};
+    std::set<std::string> paths;
+    for (const std::string& name : names) {
+        std::string path;
+        ASSERT_TRUE(zarvo_posix::namedObjectPath(name.c_str(), path)) << name;
+        EXPECT_TRUE(paths.insert(path).second) << name;
+    }
+#endif
+}
+
 // The whole mapping from a name to its segment, for one name per namespace
 // form: a change here strands every process of an older version.
 TEST(Sha256, NameToSegmentMappingIsFixed) {
